The writer model test compares the index with the model only right after a commit. Nothing checks that a round's adds and deletes stay invisible until they are committed, although merges may finish during the round. A writer destroyed with uncommitted work is not covered either, even though the writer promises that the index then keeps its last commit. After each round, a fresh reader should still find the last commit. Destroying a writer mid-work, including after a segment was handed over, should leave that commit intact, and a later writer's commit must not bring the lost work back.

The loop in ConcurrentAddsDeletesCommitsAndMergesMatchTheModel plays a round, possibly deletes everything or waits for merges, then commits and compares committed_bodies(index) with model.documents(). The comparison comes only after the commit. Between the end of the round and that commit, the index could show anything and the test would still pass.

That window matters because it is where background work can leak. The loop waits for merges before a round only when flush is set, so in the other rounds a merge started by the previous commit may end while threads are queueing deletes. If such a merge applied deletes that nobody has committed, or published an uncommitted segment, the commit that follows would make the index right again and hide the mistake.

The second gap is the writer's end. The IndexWriter header says that destroying the writer discards uncommitted documents and that the index keeps its last commit. In the present test the single writer is opened before the loop and commits after it, so it has nothing left to lose when it is destroyed.

Model cannot express either case today. It holds one list, bodies_, and documents() returns a sorted copy of it, so the model moves on as soon as a round is replayed. I need two states: what the operations so far leave, and what the last commit left. I therefore add committed_ next to bodies_, with commit() copying one way and discard() copying the other. The accessor becomes committed(), because the committed state is the only one a reader may be compared with.

Take a committed document "r0t0i0 w1" and a round that deletes w1 and adds "r1t2i4 w3". Under the present lines, documents() returns only "r1t2i4 w3" after the replay, so comparing it with the index before the commit would fail against a correct writer. Under the new lines, committed() still returns "r0t0i0 w1" at that point. It returns "r1t2i4 w3" only once commit() has been called on the model.

If the writer is destroyed instead, discard() sets bodies_ back to the one document "r0t0i0 w1", and the next round is replayed on top of that. I could have skipped replaying the lost round altogether, but then the test would not show that the work existed and was dropped. Replaying and discarding mirrors what the writer is asked to do, and both tests can play rounds the same way.

The check after a round belongs in a helper that both tests share. play_round replays the operations and then asserts that a fresh reader finds committed(). In the existing loop this happens before the random action is chosen, so it concerns the round itself. The order of the two rng() draws per round stays the same, so the existing rounds keep their seeds and actions.

I considered a reader thread that polls during the round. committed_bodies holds the meta lock while it reads, and garbage collection probably needs the same lock, so constant polling could slow the updater and disturb the flushing rounds. One read after the threads have joined is repeatable, and it still catches a merge that published too much during the round.

For destruction I prefer a separate test to another random action in the existing loop. A discarded round there would take the place of a round that commits today, possibly the one that deletes everything, and that would weaken existing coverage. It would also split the merge count across several writers, while the final num_merges_done check reads a single one.

In the new test each writer lives in its own block. It commits once with nothing of its own, plays a round, commits it, plays a second round and is then destroyed. The block matters because the writer keeps the index's lock for its whole life. Assigning a newly opened writer over the old one would try to open while the lock is still held.

The empty first commit has a purpose. It is the moment when a new writer would publish leftovers of its predecessor if it picked them up by mistake, and nothing else is going on to blur the result. The last discarded round has no successor inside the loop, so one more writer is opened afterwards to commit, and then check_all_segments reads every segment back.

The discarded rounds are numbered 1, 3, 5 and 7, and rounds 3 and 7 flush. In those two, a segment has already been handed to the updater when the writer goes away, which is a different case from documents still in a worker. In rounds 1 and 5 there is no wait, so merges started by the preceding commit may still be running at destruction. After the block I read through tmp.path(), which opens the index anew from the folder, so the comparison rests on what is on disk.

The flushing rounds rely on the policy being asked only because of their own hand-overs. Today the loop calls wait_merging_threads before such a round. With two tests that flush, that rule is easy to forget, so I move the wait into concurrent_round, just before calls_before is read. The comment above the function then states what it does instead of what callers must do.

The comparison after a commit also becomes a helper, commit_and_compare, which commits the writer and the model together so the two cannot drift apart. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed commit would only leave the helper and the loop would go on. The last comparison of the existing test becomes fatal as well, which makes it stricter and drops nothing. The expectations follow from the writer's documented promises, but I still have to run both tests, ideally repeatedly because of the threads.

@@ -1,7 +1,9 @@
 // The index writer against a simple model: threads add documents and delete words at
-// once, while merges run in the background; between rounds the writer commits or deletes
-// everything. After every commit a fresh reader finds exactly the model's documents. The
-// model replays each round's operations in opstamp order, which is what deletes follow.
+// once, while merges run in the background; between rounds the writer commits, deletes
+// everything, or is destroyed with its work uncommitted and followed by a new one. A fresh
+// reader finds exactly the documents of the model's last commit: after every round, after
+// every commit and once the writer is gone. The model replays each round's operations in
+// opstamp order, which is what deletes follow.
 //
 // In rounds 3 and 7 one thread starts with a document whose stored text alone uses up
 // a worker's memory budget, so the worker that takes it flushes its segment, applies the
@@ -35,6 +37,8 @@
 };
 using Operation = std::variant<Added, Deleted>;
 
+// Two states: the documents that all operations so far leave, and those the last commit
+// left. A reader may only ever find the latter.
 class Model {
  public:
   void replay(const std::map<Opstamp, Operation>& operations) {
@@ -48,14 +52,19 @@
     }
   }
   void clear() { bodies_.clear(); }
-  std::vector<std::string> documents() const {
-    std::vector<std::string> out = bodies_;
+  // What the writer's commit does, and what its destruction without a commit does.
+  void commit() { committed_ = bodies_; }
+  void discard() { bodies_ = committed_; }
+  // The documents of the last commit, sorted as committed_bodies sorts them.
+  std::vector<std::string> committed() const {
+    std::vector<std::string> out = committed_;
     std::sort(out.begin(), out.end());
     return out;
   }
 
  private:
   std::vector<std::string> bodies_;
+  std::vector<std::string> committed_;
 };
 
 constexpr uint64_t kWorkerBudget = 15'000'000;
@@ -100,9 +109,11 @@
 };
 
 // One round: each thread adds documents and deletes words; the operations by opstamp.
-// With `flush`, the policy must not be asked by anything but this round's hand-overs.
+// With `flush`, the policy must not be asked by anything but this round's hand-overs, so
+// the merges still running from earlier rounds are waited for first.
 std::map<Opstamp, Operation> concurrent_round(IndexWriter& writer, const CountingPolicy& policy, int round,
                                               unsigned seed, bool flush) {
+  if (flush) writer.wait_merging_threads();
   std::mutex mutex;
   std::map<Opstamp, Operation> operations;
   const size_t calls_before = policy.calls();
@@ -149,6 +160,28 @@
   return operations;
 }
 
+// A writer that goes on from the last commit of `index` and merges as `policy` says.
+IndexWriter open_writer(const Index& index, const std::shared_ptr<const CountingPolicy>& policy) {
+  IndexWriter writer = IndexWriter::open(index, 3, kWorkerBudget).value();
+  writer.segment_updater().set_merge_policy(policy);
+  return writer;
+}
+
+// Plays one round on the writer and on the model. Nothing of it is committed yet, so a
+// fresh reader still finds the last commit, whatever merges ended during the round.
+void play_round(IndexWriter& writer, const Index& index, const CountingPolicy& policy, Model& model, int round,
+                unsigned seed, bool flush) {
+  model.replay(concurrent_round(writer, policy, round, seed, flush));
+  ASSERT_EQ(testing::committed_bodies(index), model.committed()) << "uncommitted work is visible";
+}
+
+// Commits both; a fresh reader then finds the model's documents.
+void commit_and_compare(IndexWriter& writer, const Index& index, Model& model) {
+  ASSERT_TRUE(writer.commit());
+  model.commit();
+  ASSERT_EQ(testing::committed_bodies(index), model.committed());
+}
+
 // What the flushing rounds rest on: a worker stops taking documents once its segment
 // uses its budget less a 1,000,000-byte margin, and the large document alone does.
 TEST(WriterModel, TheLargeDocumentUsesUpAWorkersBudget) {
@@ -162,32 +195,57 @@
 TEST(WriterModel, ConcurrentAddsDeletesCommitsAndMergesMatchTheModel) {
   fw::testing::TempDir tmp;
   Index index = testing::create_index(tmp.path());
-  IndexWriter writer = IndexWriter::open(index, 3, kWorkerBudget).value();
   auto policy = std::make_shared<CountingPolicy>();
-  writer.segment_updater().set_merge_policy(policy);
+  IndexWriter writer = open_writer(index, policy);
   Model model;
   std::mt19937 rng(42);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const bool flush = round % 4 == 3;
-    // Merges still running from earlier rounds would ask the policy too.
-    if (flush) writer.wait_merging_threads();
-    model.replay(concurrent_round(writer, *policy, round, static_cast<unsigned>(rng()), flush));
+    ASSERT_NO_FATAL_FAILURE(play_round(writer, index, *policy, model, round, static_cast<unsigned>(rng()), flush));
     const unsigned action = rng() % 6;
     if (action == 0) {
       ASSERT_TRUE(writer.delete_all_documents());
       model.clear();
     }
     if (action == 1) writer.wait_merging_threads();
-    ASSERT_TRUE(writer.commit());
-    ASSERT_EQ(testing::committed_bodies(index), model.documents());
+    ASSERT_NO_FATAL_FAILURE(commit_and_compare(writer, index, model));
   }
   writer.wait_merging_threads();
-  ASSERT_TRUE(writer.commit());
-  EXPECT_EQ(testing::committed_bodies(index), model.documents());
+  ASSERT_NO_FATAL_FAILURE(commit_and_compare(writer, index, model));
   testing::check_all_segments(index);
   EXPECT_GT(writer.segment_updater().num_merges_done(), 0U);
 }
 
+// Each writer commits one round and is destroyed after playing a second one. That round is
+// lost: its documents, whether still in the workers or (in rounds 3 and 7) partly in a
+// segment handed over, and its deletes of committed documents.
+TEST(WriterModel, AWriterDestroyedWithUncommittedWorkLeavesTheLastCommit) {
+  fw::testing::TempDir tmp;
+  Index index = testing::create_index(tmp.path());
+  auto policy = std::make_shared<CountingPolicy>();
+  Model model;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 8; round += 2) {
+    SCOPED_TRACE(round);
+    {
+      IndexWriter writer = open_writer(index, policy);
+      // Holds nothing of its own, and must not bring back what the writer before it lost.
+      ASSERT_NO_FATAL_FAILURE(commit_and_compare(writer, index, model));
+      ASSERT_NO_FATAL_FAILURE(play_round(writer, index, *policy, model, round, static_cast<unsigned>(rng()), false));
+      ASSERT_NO_FATAL_FAILURE(commit_and_compare(writer, index, model));
+      const int lost = round + 1;
+      const bool flush = lost % 4 == 3;
+      ASSERT_NO_FATAL_FAILURE(play_round(writer, index, *policy, model, lost, static_cast<unsigned>(rng()), flush));
+    }
+    model.discard();
+    // No writer is open: the index is opened anew from the folder.
+    ASSERT_EQ(testing::committed_bodies(tmp.path()), model.committed());
+  }
+  IndexWriter writer = open_writer(index, policy);
+  ASSERT_NO_FATAL_FAILURE(commit_and_compare(writer, index, model));
+  testing::check_all_segments(index);
+}
+
 }  // namespace
 }  // namespace teralith
